When a layout stops loading, one error code often stands for several causes. An element that begins in the wrong place may lie outside a structure or inside another element. A PATH without an outline may have too few points, a repeated point or segments in one line. ENDEL, LAYER, a missing layer and surplus points in SREF or AREF are as vague. People have to search the file by hand. For these errors, write one diagnostic line naming the actual cause, with byte offsets and the points concerned. Error codes and what is accepted must stay as they are.

The handlers in this file report trouble by returning a GdsError and nothing else. That is enough to stop the reading, but several of these codes cover more than one situation. At the point of the return the handler knows which situation it is in, and that knowledge is lost as soon as the number is returned.

The clearest case is open_element. It returns ERROR when in_structure is false, and it returns the same ERROR when another element is still open. For someone who has to mend the file these are different faults: in the first a BGNSTR is missing or an ENDSTR comes too early, and in the second an ENDEL is missing. read_endel has the same weakness, because GDS_ERROR_ENDEL covers both a missing structure and a missing element. read_layer is alike: GDS_ERROR_LAYER means either that no element is open or that the open one is an SREF or AREF.

The PATH case costs a person the most time. close_path calls path_to_polygon and turns its 0 into GDS_ERROR_PATH. The header of that function gives three reasons for 0: less than two points, a segment without length, or two consecutive parallel segments. A centre line can have thousands of points, so an error that names neither the reason nor the point leaves a lot of searching.

Two smaller cases belong with these. When read_xy finds too many points in an SREF or AREF, it drops the count that it has just compared with 1 or 3. GDS_ERROR_NO_LAYER, for its part, is returned for a BOUNDARY and for a PATH alike, without telling which of them it was.

I could introduce new error codes, one per cause, but I decide against it. The numbers are declared in a header as the results of gds_read, and gds_error_text has a line for each of them, so other code and tests may rest on them. The log header already offers diagnostic_write, which is meant for what a person needs to mend bad input, such as byte offsets and reasons. Every return value therefore stays, and the cause goes into a diagnostic just before the return.

I also consider writing to the console with console_append, as the path type warnings do. Console text comes between the program's own messages, whereas the sink for diagnostics decides where such lines belong. For the command line program that is standard error, and for the desktop programs it is the log file and later the console. That suits a hint which supplements the main error text.

Volume matters as well, since a layout can hold millions of elements. I write a diagnostic only where the handler is about to return an error. A caller that stops at the first error thus gets one line from these handlers. Input that is accepted gets no new line, and the only extra work for it is none at all, because the new calls all lie inside branches that already fail.

For a PATH I look for the reason after path_to_polygon has failed and not before. The good case then does no extra work, and path_to_polygon remains the only judge of what is accepted. The centre line is still intact at that moment: polygon->points is replaced by the outline only after success, and path_to_polygon takes the points as const. The new tell_path_fault checks the count first, then searches for the first pair of equal neighbours, and then for the first three points in one line. The order matters, because a segment without length would also pass as parallel to its neighbour, and the repeated point is the more useful thing to name.

The test for parallel segments needs some care with ranges. Coordinates are i32, so a difference can need 33 bits, and the product of two differences can exceed i64. I compute the differences and products in f64. The differences are exact there, and only very large products are rounded. How path_to_polygon itself decides that segments are parallel still has to be checked; it may use a different tolerance. For that reason tell_path_fault ends with a general line saying that no outline can be made of the segments, so a failure never goes without a diagnostic even if the search finds nothing.

Take a PATH that starts at byte 300 with the points (0, 0), (100, 0) and (200, 0). Both segments have the direction (100, 0), so they are parallel, and today the result is GDS_ERROR_PATH and nothing more. With the change the result is the same code, preceded by "The PATH at byte 300 goes straight on or back at its point 2, (100, 0)". If the second point were (0, 0) instead, the line would say that the point (0, 0) stands there twice in a row, as numbers 1 and 2. Points are counted from 1, as a person counts them.

As a second example, take an SREF at byte 120 whose XY record at byte 140 holds 16 bytes. read_xy computes a count of 2, which is more than 1, and returns GDS_ERROR_SREF_POINTS. It still does so afterwards, but the diagnostic now says that the SREF at byte 120 has 2 points in its XY record at byte 140 and that at most 1 may be there. An AREF with 4 points gets the same sentence with 4 and 3.

ENDEL has one state that is easy to miss. An element can still be open while in_structure is false, since read_endstr clears in_structure but leaves the element open. If an element is open when GDS_ERROR_ENDEL is returned, the structure must be the missing part, so the line names that element and says its structure has already ended. Otherwise it tells whether there is no structure at all or only no element. For the missing layer I ask for a LAYER record that holds its 2 bytes, because a shorter one is probably passed over before read_layer is called, and a flat claim that there is no LAYER would then mislead.

The caller in gds_read.cpp probably writes a line of its own with the place of the failing record, and it may also use element_offset. Whether the two lines repeat each other still has to be checked. Some overlap in offsets does no harm, because each new line has to be understood without the other. The offsets are cast to long long, so that they match %lld where i64 is a plain long.

A test should set a sink with diagnostic_set_sink, feed records through gds_reader_record, and check both the returned code and the one line. It should cover an element outside a structure and inside another element, the three states of ENDEL, LAYER without an element and in an SREF, a PATH with 0 or 1 points, with a repeated point and with three points in one line, and an SREF with 2 points. It should also pin down that a valid PATH with a right angle gives no diagnostic.

@@ -18,6 +18,10 @@
 static constexpr i32 PIECE_AHEAD = 1 << 22;      // bytes
 static constexpr i64 BYTES_OF_A_RECORD = 65531;  // at most, without its header
 static constexpr i64 POINTS_OF_A_RECORD = BYTES_OF_A_RECORD / 8;
+
+// What diagnostics call the elements, by GdsElement.
+static constexpr const wchar_t *ELEMENT_NAMES[ELEMENT_BOX + 1] = {
+    L"element", L"BOUNDARY", L"PATH", L"SREF", L"AREF", L"TEXT", L"NODE", L"BOX"};
 
 // Room for so many points behind those that are taken; taking them is the caller's step.
 static Point *point_room(GdsReader *reader, i64 count) {
@@ -102,10 +106,23 @@
     return 0;
 }
 
+// The diagnostic for an element that begins where it may not.
+static void tell_misplaced(const GdsReader *reader, GdsElement element) {
+    const auto offset = static_cast<long long>(reader->offset);
+    if (!reader->in_structure) {
+        diagnostic_write(L"The %ls at byte %lld stands outside a structure", ELEMENT_NAMES[element], offset);
+        return;
+    }
+    diagnostic_write(L"The %ls at byte %lld begins before an ENDEL has closed the %ls at byte %lld",
+                     ELEMENT_NAMES[element], offset, ELEMENT_NAMES[reader->element],
+                     static_cast<long long>(reader->element_offset));
+}
+
 // Opens an element; ERROR is what to return when it may not stand here.
 template <GdsElement ELEMENT, i32 ERROR>
 static i32 open_element(GdsReader *reader) {
     if (!reader->in_structure || reader->element != ELEMENT_NONE) {
+        tell_misplaced(reader, ELEMENT);
         return ERROR;
     }
     reader->element = ELEMENT;
@@ -164,6 +181,14 @@
 
 static i32 read_layer(GdsReader *reader) {
     if (reader->element == ELEMENT_NONE || in_reference(reader)) {
+        const auto offset = static_cast<long long>(reader->offset);
+        if (reader->element == ELEMENT_NONE) {
+            diagnostic_write(L"The LAYER at byte %lld stands outside an element", offset);
+        } else {
+            diagnostic_write(L"The LAYER at byte %lld stands in the %ls at byte %lld, which can have none",
+                             offset, ELEMENT_NAMES[reader->element],
+                             static_cast<long long>(reader->element_offset));
+        }
         return GDS_ERROR_LAYER;
     }
     if (reader->element == ELEMENT_BOUNDARY || reader->element == ELEMENT_PATH) {
@@ -222,7 +247,12 @@
         case ELEMENT_SREF:
         case ELEMENT_AREF:
             if (count > (reader->element == ELEMENT_SREF ? 1 : 3)) {
-                return reader->element == ELEMENT_SREF ? GDS_ERROR_SREF_POINTS : GDS_ERROR_AREF_POINTS;
+                const bool single = reader->element == ELEMENT_SREF;
+                diagnostic_write(
+                    L"The %ls at byte %lld has %d points in its XY record at byte %lld, at most %d may be there",
+                    ELEMENT_NAMES[reader->element], static_cast<long long>(reader->element_offset), count,
+                    static_cast<long long>(reader->offset), single ? 1 : 3);
+                return single ? GDS_ERROR_SREF_POINTS : GDS_ERROR_AREF_POINTS;
             }
             reference->p1 = point_at(&reader->record, 0, count);
             reference->p2 = point_at(&reader->record, 1, count);
@@ -296,11 +326,50 @@
                 reader->polygon);
 }
 
+// Whether the segments from a to b and from b to c are parallel; very large products are rounded.
+static bool segments_parallel(Point a, Point b, Point c) {
+    const f64 x_1 = static_cast<f64>(b.x) - static_cast<f64>(a.x);
+    const f64 y_1 = static_cast<f64>(b.y) - static_cast<f64>(a.y);
+    const f64 x_2 = static_cast<f64>(c.x) - static_cast<f64>(b.x);
+    const f64 y_2 = static_cast<f64>(c.y) - static_cast<f64>(b.y);
+    return x_1 * y_2 == y_1 * x_2;
+}
+
+// The diagnostic for an open PATH that path_to_polygon has refused: what is wrong with its centre line, and
+// at which point, counted from 1.
+static void tell_path_fault(const GdsReader *reader) {
+    const Point *line = reader->polygon.points;
+    const i32 count = reader->polygon.point_count;
+    const auto offset = static_cast<long long>(reader->element_offset);
+    if (count < 2) {
+        diagnostic_write(L"The PATH at byte %lld needs at least 2 points, but their number is %d", offset,
+                         count);
+        return;
+    }
+    for (i32 i = 1; i < count; ++i) {
+        if (line[i].x == line[i - 1].x && line[i].y == line[i - 1].y) {
+            diagnostic_write(
+                L"The PATH at byte %lld has the point (%d, %d) twice in a row, as numbers %d and %d", offset,
+                line[i].x, line[i].y, i, i + 1);
+            return;
+        }
+    }
+    for (i32 i = 2; i < count; ++i) {
+        if (segments_parallel(line[i - 2], line[i - 1], line[i])) {
+            diagnostic_write(L"The PATH at byte %lld goes straight on or back at its point %d, (%d, %d)",
+                             offset, i, line[i - 1].x, line[i - 1].y);
+            return;
+        }
+    }
+    diagnostic_write(L"The PATH at byte %lld has segments of which no outline can be made", offset);
+}
+
 static i32 close_path(GdsReader *reader) {
     GdsPolygon *polygon = &reader->polygon;
     const i32 count = polygon->point_count;
     Point *outline = point_room(reader, 2 * i64{count} + 1);
     if (path_to_polygon(outline, polygon->points, count, reader->width, reader->path_type) == 0) {
+        tell_path_fault(reader);
         return GDS_ERROR_PATH;
     }
     polygon->points = outline;
@@ -323,12 +392,29 @@
     }
 }
 
+// The diagnostic for an ENDEL that stands where it may not.
+static void tell_stray_endel(const GdsReader *reader) {
+    const auto offset = static_cast<long long>(reader->offset);
+    if (reader->element != ELEMENT_NONE) {
+        diagnostic_write(L"The ENDEL at byte %lld comes after the structure of the %ls at byte %lld has ended",
+                         offset, ELEMENT_NAMES[reader->element],
+                         static_cast<long long>(reader->element_offset));
+    } else if (!reader->in_structure) {
+        diagnostic_write(L"The ENDEL at byte %lld stands outside a structure", offset);
+    } else {
+        diagnostic_write(L"The ENDEL at byte %lld has no open element to close", offset);
+    }
+}
+
 static i32 read_endel(GdsReader *reader) {
     if (!reader->in_structure || reader->element == ELEMENT_NONE) {
+        tell_stray_endel(reader);
         return GDS_ERROR_ENDEL;
     }
     const bool outline = reader->element == ELEMENT_BOUNDARY || reader->element == ELEMENT_PATH;
     if (outline && !reader->layer_seen) {
+        diagnostic_write(L"The %ls at byte %lld has no LAYER record that holds its 2 bytes",
+                         ELEMENT_NAMES[reader->element], static_cast<long long>(reader->element_offset));
         return GDS_ERROR_NO_LAYER;
     }
     if (reader->element == ELEMENT_PATH) {
